With validation on, the DTD parser silently accepts declarations that contradict what XML itself fixes for a name. An entity such as lt, amp, gt, apos or quot can be declared with unrelated text or as an external entity, and xml:space can be declared as CDATA or with arbitrary tokens. Authors get no hint that such a DTD is wrong. When validating, please report a validity error at the declared name for these cases, if the declaration is the one that takes effect. Correct declarations, parameter entities and non-validating parsing should behave as they do today.

XML lets a DTD repeat a few names that already have a meaning, but it limits how they may be declared. The entities lt, amp, gt, apos and quot must be internal entities that yield their own character. The attribute xml:space must be an enumerated type whose tokens are "default", "preserve" or both. The parser has no check for either rule where it binds an entity or finishes an attribute's type.

For entities, the end of ParseEntityDecl only asks whether FDeclsActive is set and the name is new. It then copies the key into FName and hands the object to the table. Nothing there looks at which name it is. For attributes, the code goes from the declared type straight to matching #REQUIRED, #IMPLIED and the other defaults, again without looking at the name.

The consequence is mostly confusion. Predefined references are probably resolved by the reader before it consults the entity table, so an odd declaration of lt has no visible effect in this parser, while another processor may object to it. A DTD author who validates wants to learn that here. The xml:space case is similar: a type of CDATA invites values that have no defined meaning.

I make both reports validity errors rather than fatal ones. The documents parse today, and a non-validating caller should see no difference, so each check is guarded by FValidate. A fatal error would stop parsing for documents whose content is perfectly readable, which is too harsh for a mistake in a declaration that probably changes nothing in the result.

The rule for entities has two forms, and the difference matters. For lt and amp, the replacement text has to be a character reference, because a bare "<" or "&" would be read as markup when the text is parsed. For gt, apos and quot, the bare character is harmless, so either form is fine. I put this in a small table with one row per entity: the name, the character, whether the bare character is allowed, and a literal that declares it correctly.

The text to test is the replacement text, not the literal as written, since character references in an entity value are expanded while the literal is read. Take the declaration of lt with the literal "&#60;". Its replacement text is "<", a single bare character. Today this is bound without a word; under the new check it is reported, because the row for lt does not allow the bare character. This is the mistake I expect to be most common.

The correct literal "&#38;#60;" yields the replacement text "&#60;". The new IsCharRefTo strips "&#" and ";", reads the digits 6 and 0 as decimal 60, and finds the code of "<", so nothing is reported. The hexadecimal spelling "&#38;#x3C;" yields "&#x3C;", which reads as 3 times 16 plus 12, also 60. For gt, the literal "&#62;" yields ">", which passes because its row allows the bare character.

Comparing the text with one fixed string per entity would be shorter, but it would reject the hexadecimal form and leading zeros such as "&#060;", both of which are legal references. Reading the number handles them all. The loop gives up as soon as the value exceeds the wanted character, so a long run of digits cannot overflow the 32-bit value. An empty digit list, as in "&#x;", is refused explicitly.

External entities need no separate branch. An external or unparsed entity should have an empty FReplacementText at this point, as that member holds an internal entity's value. Empty text is neither the character nor a reference to it, so the same test refuses it. The message names the entity and gives a suitable literal, which serves the author better than a bare statement that the declaration is invalid.

For xml:space, the condition is that FDataType is dtNmToken, that FEnumeration is not empty, and that each token is one of the two allowed words. The emptiness test is essential: the plain NMTOKEN type shares dtNmToken with enumerated types, and only the presence of tokens tells them apart. So xml:space declared as CDATA, as NMTOKEN, or as (default|keep) is reported, while (default|preserve) or (preserve) alone passes. A NOTATION type also has tokens, but its FDataType differs, so it is reported too.

Only the declaration that binds is checked. In ParseEntityDecl the check sits inside the existing condition on FDeclsActive and Existed, and for attributes I test Discard, the flag for a definition that will be dropped. A second declaration of lt is therefore ignored, as it is today. A parameter entity called lt lives in a separate table and has nothing to do with the predefined one, so IsPE excludes it.

The position deserves some care. By the time either verdict is possible, the parser has moved past the type or the literal, so a distance back from the current position would be wrong, particularly when the declaration spans lines. FTokenStart is also reused along the way. I therefore store the location just before the name is read and pass it to DoErrorPos. If a parameter entity supplies the name and has ended by then, the line may belong to that entity's text; I accept that rare imprecision.

For entities, I bind the declaration first and report afterwards. If an error handler decides to stop by throwing, the table then holds a complete entry instead of a name without data. The binding itself does not change: the entity keeps the text that was declared, and the parse goes on as before if the handler returns. For attributes, the definition is still held by its unique_ptr when the report is made, so leaving early destroys it safely.

Tests should pin down the accepted forms as firmly as the refused ones. With validation, all five entities with their recommended literals, plus a hexadecimal variant, should give no error, while lt as "&#60;", gt as "x" and amp with a SYSTEM identifier should each give one error at the name. The xml:space types above belong there as well, together with a dropped duplicate and a parameter entity named lt. The same inputs without validation should stay silent.

@@ -2,7 +2,8 @@
 // defaults of its attributes, ENTITY (general and parameter, internal and external, unparsed)
 // and NOTATION, and the quoted literals and external identifiers they are built from. The
 // first declaration of an element's content, of an attribute of an element and of an entity
-// binds; later ones are read and dropped.
+// binds; later ones are read and dropped. Validation also reports binding declarations that
+// contradict what XML itself fixes for a name: the predefined entities and xml:space.
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +20,78 @@
   if ((C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9'))
     return true;
   return C < 0x80 && std::u16string_view(u" -'()+,./:=?;!*#@$_%").find(C) != std::u16string_view::npos;
+}
+
+// The entities XML predefines. A declaration may repeat one but not change it: its
+// replacement text is a character reference to the character or, where the bare character
+// cannot be taken for markup, the character itself.
+struct TReservedEntity {
+  std::u16string_view Name;
+  char16_t Char;
+  bool BareAllowed;             // the replacement text may be Char itself
+  std::u16string_view Literal;  // a literal that declares it correctly, for the message
+};
+
+constexpr TReservedEntity ReservedEntities[] = {
+    {u"lt", u'<', false, u"&#38;#60;"},
+    {u"amp", u'&', false, u"&#38;#38;"},
+    {u"gt", u'>', true, u"&#62;"},
+    {u"apos", u'\'', true, u"&#39;"},
+    {u"quot", u'"', true, u"&#34;"},
+};
+
+// The predefined entity of that name, or null.
+const TReservedEntity* FindReservedEntity(std::u16string_view Name) {
+  for (const TReservedEntity& Entity : ReservedEntities)
+    if (Entity.Name == Name)
+      return &Entity;
+  return nullptr;
+}
+
+// Whether Text is one character reference, decimal or hexadecimal, to C and nothing else.
+bool IsCharRefTo(std::u16string_view Text, char16_t C) {
+  if (Text.size() < 4 || Text.substr(0, 2) != u"&#" || Text.back() != u';')
+    return false;
+  Text = Text.substr(2, Text.size() - 3);
+  const bool Hex = Text.front() == u'x';
+  if (Hex)
+    Text.remove_prefix(1);
+  if (Text.empty())
+    return false;
+  uint32_t Value = 0;
+  for (char16_t D : Text) {
+    uint32_t Digit;
+    if (D >= u'0' && D <= u'9')
+      Digit = uint32_t(D - u'0');
+    else if (Hex && D >= u'a' && D <= u'f')
+      Digit = uint32_t(D - u'a') + 10;
+    else if (Hex && D >= u'A' && D <= u'F')
+      Digit = uint32_t(D - u'A') + 10;
+    else
+      return false;
+    Value = Value * (Hex ? 16 : 10) + Digit;
+    if (Value > C)
+      return false;  // before any number of digits can overflow
+  }
+  return Value == C;
+}
+
+// Whether Text may be the replacement text of a declaration of Entity.
+bool IsReservedText(const TReservedEntity& Entity, std::u16string_view Text) {
+  if (Entity.BareAllowed && Text.size() == 1 && Text.front() == Entity.Char)
+    return true;
+  return IsCharRefTo(Text, Entity.Char);
+}
+
+// Whether Def has a type that xml:space may be declared with: an enumeration of "default",
+// "preserve" or both. The plain NMTOKEN type has no tokens.
+bool IsXMLSpaceType(const TAttributeDef& Def) {
+  if (Def.FDataType != dtNmToken || Def.FEnumeration.empty())
+    return false;
+  for (const DOMString& Token : Def.FEnumeration)
+    if (Token != u"default" && Token != u"preserve")
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -171,6 +244,8 @@
   while (*FSource->FBuf != u'>') {
     if (!Separated)
       FatalError("Expected whitespace", 0);
+    TLocation NameStart;
+    StoreLocation(NameStart);
     CheckName();
     // Interned before the whitespace, which may hold a parameter-entity reference that
     // overwrites the name buffer.
@@ -243,6 +318,10 @@
       }
     }
 
+    if (FValidate && !Discard && AttrName->Key == u"xml:space" && !IsXMLSpaceType(*AttrDef))
+      DoErrorPos(esError, "Attribute '%s' must be declared as an enumeration of 'default' and 'preserve'",
+                 {UTF16ToUTF8(AttrName->Key)}, NameStart);
+
     StoreLocation(FTokenStart);
     if (FSource->Matches(u"#REQUIRED")) {
       AttrDef->FDefault = adRequired;
@@ -292,6 +371,8 @@
   auto Entity = std::make_unique<TEntityDecl>();
   Entity->FExternallyDeclared = FSource->Kind != skInternalSubset;
   Entity->FIsParameter = IsPE;
+  TLocation NameStart;
+  StoreLocation(NameStart);
   CheckName();
   CheckNCName();
   bool Existed;
@@ -321,7 +402,13 @@
 
   if (FDeclsActive && !Existed) {
     Entity->FName = Item->Key;
-    Item->Data = Entity.release();
+    TEntityDecl* Decl = Entity.release();
+    Item->Data = Decl;
+    // An external entity has no replacement text here, so it is refused like a wrong one.
+    const TReservedEntity* Reserved = FValidate && !IsPE ? FindReservedEntity(Item->Key) : nullptr;
+    if (Reserved && !IsReservedText(*Reserved, Decl->FReplacementText))
+      DoErrorPos(esError, "Invalid declaration of predefined entity '%s', expected a value such as '%s'",
+                 {UTF16ToUTF8(Item->Key), UTF16ToUTF8(DOMString(Reserved->Literal))}, NameStart);
   }
 }
 
